DigestFailuresCarryTheirPrefix spells out the same throw-and-check-the-prefix sequence twice, so the two copies can drift apart. State that expectation once and use it for both digest calls. A missing error from the first call should no longer keep the second from being checked.

The test makes two digest calls on a missing file, and each sits in its own `try` block with the same `FAIL() << "no error"`, the same catch clause and the same `rfind` comparison. Only the call and the expected prefix differ. The comment that explains the `rfind` idiom stands in the first block alone, so a reader of the second has to look back for it. There is also a side effect: `FAIL()` returns from the test body, so if `GetMD5HashFromFile` did not throw, the `GetFileMD5Hash` call would not be checked at all.

I move the sequence into a small template, `ExpectErrorPrefix`, which takes the prefix and a callable. `EXPECT_THROW` would be shorter, but it checks the exception type and not the message, and the message prefix is the point of this test. A helper that only compares prefixes would leave both `try` blocks in place. Passing a lambda keeps each call readable in the test, and capturing by reference matters for the second one, because `size` and `data` are output parameters and `size` is inspected afterwards.

The comparison keeps its meaning. For a message such as "GetFileMD5Hash() fail,error:x", `rfind` with position 0 returns 0 and the check passes, both in the present lines and through the helper. For "x GetFileMD5Hash() fail,error:" it returns `npos`, and the check fails in both forms with the message printed. If the first call returns normally, the present code reports "no error" and leaves the test; with the helper, `FAIL()` leaves only the helper, so the second call and the `size` check still run.

One cost of sharing is that a failure now points at a line in the helper instead of at the call. `SCOPED_TRACE(prefix)` makes up for this, because the prefix names the digest function concerned. The final expectation that `size` goes from -1 to 0 stays in the test, since it belongs only to the call that has a size output. No new test is needed, as the two existing expectations exercise the helper.

@@ -35,6 +35,19 @@
   // before the caller reads it. Binary mode keeps them unchanged on platforms that translate line
   // ends.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Expects call to throw with a message that starts with prefix. Searching backwards from position 0
+// can match only at the start, so the rest of the message is left free.
+template <typename Call>
+void ExpectErrorPrefix(const std::string& prefix, Call call) {
+  SCOPED_TRACE(prefix);
+  try {
+    call();
+    FAIL() << "no error";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+  }
 }
 
 TEST_F(FileUtilTest, LoadBinaryFileMissingIsNoneAndEmptyIsEmpty) {
@@ -113,22 +126,12 @@
 }
 
 TEST_F(FileUtilTest, DigestFailuresCarryTheirPrefix) {
-  try {
-    FileUtil::GetMD5HashFromFile(Path("missing"));
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    // Searching backwards from position 0 can match only at the start, so this checks the prefix
-    // and leaves the rest of the message free.
-    EXPECT_EQ(std::string(e.what()).rfind("GetMD5HashFromFile() fail,error:", 0), 0u) << e.what();
-  }
+  ExpectErrorPrefix("GetMD5HashFromFile() fail,error:",
+                    [&] { FileUtil::GetMD5HashFromFile(Path("missing")); });
   std::int64_t size = -1;
   Bytes data;
-  try {
-    FileUtil::GetFileMD5Hash(Path("missing"), size, data);
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("GetFileMD5Hash() fail,error:", 0), 0u) << e.what();
-  }
+  ExpectErrorPrefix("GetFileMD5Hash() fail,error:",
+                    [&] { FileUtil::GetFileMD5Hash(Path("missing"), size, data); });
   // The size is cleared from -1 to 0 even though the call throws, so a caller does not keep a
   // stale value.
   EXPECT_EQ(size, 0);
